With joining on, the plan says that a continuation "is joined to its output" even when that is untrue: when the part is unticked, was already written on its own, or continues a first clip that is itself left out. The first clip's row gives no hint either, so its output can silently lack part of the recording.

The reason given for a continuation should say what really happens to it. A ticked first clip still to be written should show in its row how many parts its output does without, and its tooltip should name them with the reason. Which files get joined must stay as it is.

`partsOf` decides what goes into a joined output. It takes a continuation when `included` is set and `render_done` is not, sorts those by `fullpath` and puts the clip itself first. `Planner::next`, however, explains every continuation of a run still to come with one fixed text: "continues", the owner's name, "and is joined to its output". In doing so it never looks at the continuation's own two flags that `partsOf` filters on, so the explanation and the decision can disagree.

The disagreement is reachable with ordinary use. A continuation of a run still to come has no row of its own while joining is on, but it probably has one while joining is off, so it can be unticked or rendered alone then. If joining is turned on afterwards, the flags still hold. The dry run and the table build on this plan, so a wrong reason here probably ends up in front of the user.

Take a run of C0001.MP4, C0002.MP4 and C0003.MP4, where C0002.MP4 is unticked. Today `partsOf` gives the first and third clips, yet the reason for C0002.MP4 reads "continues C0001.MP4 and is joined to its output". The first clip's `filename` reads "C0001.MP4 +2 parts", because the count comes from `xtraclips.size()`. The output lacks the middle of the recording and nothing in these texts says so.

With the new lines the reason for C0002.MP4 is "continues C0001.MP4 but is not joined to it (unticked)". The first clip reads "C0001.MP4 +2 parts, 1 left out", and its tooltip gains the line "Left out of the output: C0002.MP4 (unticked)". The reason for C0003.MP4 keeps its present text, since that clip really is joined.

The cause is that the rule lives only in a condition inside `partsOf`. I could copy that condition into `next`, but then two places would have to be kept in step, which is how such texts go wrong. Instead I put the rule into `stayOutReason`, which returns the reason in words, or an empty string when the clip goes in. `continuationsOf` uses it to collect either the joined or the left-out continuations, sorted by path. `partsOf` asks it for the joined ones, so its selection and order are the same as before: an empty reason means exactly included and not done.

A clip can be both unticked and already written. I check `render_done` first, because "already written on its own" tells the user that the footage exists somewhere, while "unticked" would suggest that it was never rendered. For the selection itself the order of the two checks makes no difference.

The owner needs its own case. If C0001.MP4 is unticked and C0002.MP4 is ticked, the run has no output at all, so saying that C0002.MP4 is joined is just as untrue. `continuesReason` then gives "continues C0001.MP4 and is left out with it". A continuation's own reason comes before this one, and its wording, "is not joined to it", holds whether or not the owner has an output. When no owner is found, the name stays "another clip" as today.

The row text needs a guard. Once the first clip is done, its continuations are probably marked done too, because they were written along with it. `stayOutReason` would then call each of them "already written on its own", which would be false after a normal joined render. So the row lists left-out parts only while the clip is ticked and not yet done. The branch in `next` that gives a continuation its reason is already limited to runs whose owner is not done, so the same mistake cannot happen there.

I considered adding the missing parts to the output's `findings`, but those are reported with the render result and keep an output from counting as verified. Leaving a part out can be a deliberate choice, so a note in the row fits better. I also keep `NotRendered::Why::Continues` for all of these clips, because the header describes it as a later part of a joined recording and other code may count by it. The "+2 parts" count stays as well, with the left-out number after it, so it still agrees with the length of the run.

A test should pin down the three reasons: unticked continuation, continuation already written alone, and unticked first clip. It should check that `parts` of the output leaves out exactly the clips that the tooltip names, and that they appear in path order even when `xtraclips` holds them in another order. It should also cover a fully ticked run, where the reason, `filename` and `tooltip` keep their present texts, and a run in which every clip is done, where the first row must not say that anything was left out.

@@ -28,17 +28,35 @@
     }
 }
 
+// Why a continuation stays out of its run's output while that is still to come, in words;
+// "" when it goes in.
+QString stayOutReason(const Clipclass& extra) {
+    // Joining was off then; it is not written again.
+    if (extra.render_done)
+        return "already written on its own";
+    if (!extra.included)
+        return "unticked";
+    return QString();
+}
+
+// The continuations of list[index] by path, as the camera numbers them: those that go into
+// its output (`joined`), or those that stay out of it.
+std::vector<std::size_t> continuationsOf(const Cliplist& list, std::size_t index, bool joined) {
+    std::vector<std::size_t> found;
+    for (std::size_t extra : list[index].xtraclips)
+        if (extra < list.size() && stayOutReason(list[extra]).isEmpty() == joined)
+            found.push_back(extra);
+    std::sort(found.begin(), found.end(),
+              [&](std::size_t a, std::size_t b) { return list[a].fullpath < list[b].fullpath; });
+    return found;
+}
+
 // The clips that go into the output of list[index], in playing order: the clip, then the
 // ticked continuations by path, as the camera numbers them.
 std::vector<std::size_t> partsOf(const Cliplist& list, std::size_t index, bool join) {
     std::vector<std::size_t> followers;
-    // A continuation written alone before (joining was off then) is not written again.
     if (join)
-        for (std::size_t extra : list[index].xtraclips)
-            if (extra < list.size() && list[extra].included && !list[extra].render_done)
-                followers.push_back(extra);
-    std::sort(followers.begin(), followers.end(),
-              [&](std::size_t a, std::size_t b) { return list[a].fullpath < list[b].fullpath; });
+        followers = continuationsOf(list, index, true);
     followers.insert(followers.begin(), index);
     // Files a recording runs on into byte for byte go with it, whatever the joining setting:
     // alone they are no clip.
@@ -59,6 +77,20 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Why the continuation list[index] has no output of its own while joining is on, and what
+// becomes of it; `owner` is the first clip of its run, when known.
+QString continuesReason(const Cliplist& list, std::size_t index,
+                        const std::optional<std::size_t>& owner) {
+    const QString continues =
+        "continues " + (owner ? list[*owner].fn : QString("another clip"));
+    const QString why = stayOutReason(list[index]);
+    if (!why.isEmpty())
+        return continues + " but is not joined to it (" + why + ")";
+    if (owner && !list[*owner].included)
+        return continues + " and is left out with it";
+    return continues + " and is joined to its output";
 }
 
 // The output's folder below the output folder: the source's subfolders below the source
@@ -194,10 +226,8 @@
     const std::optional<std::size_t> owner =
         clip.spanned && settings.spanGoPro ? runOwner(list, index) : std::nullopt;
     if (clip.spanned && settings.spanGoPro && !(owner && list[*owner].render_done)) {
-        m_plan.notRendered.push_back({index, NotRendered::Why::Continues,
-                                      "continues " +
-                                          (owner ? list[*owner].fn : QString("another clip")) +
-                                          " and is joined to its output"});
+        m_plan.notRendered.push_back(
+            {index, NotRendered::Why::Continues, continuesReason(list, index, owner)});
         return nullptr;
     }
 
@@ -305,6 +335,15 @@
         const std::size_t more = clip.xtraclips.size();
         row.filename += QString(" +%1 %2").arg(more).arg(more == 1 ? "part" : "parts");
         row.tooltip += "\n" + partsText(list, index, rate);
+        // Once the clip is written, its parts' marks no longer tell how they were written.
+        QStringList missing;
+        if (clip.included && !clip.render_done)
+            for (std::size_t extra : continuationsOf(list, index, false))
+                missing << list[extra].fn + " (" + stayOutReason(list[extra]) + ")";
+        if (!missing.isEmpty()) {
+            row.filename += QString(", %1 left out").arg(missing.size());
+            row.tooltip += "\nLeft out of the output: " + missing.join(", ");
+        }
     } else if (!clip.joinNote.isEmpty()) {
         row.tooltip += "\n" + clip.joinNote;
     }
